In the register target code, the rule that says where an amplifier family keeps a setting is written out twice: once when a typed setting name becomes a target, and again when a target is matched back to its setting. The choice of family from the canOpen flag is repeated too, and so is the zero-padded hex formatting, which also upper-cases the 0x prefix and then repairs it. State each of these rules in one place, so that name lookup and address lookup cannot drift apart. Parsed targets, printed text, settings found and ranges must stay exactly as they are.

A setting has two possible addresses. The serial amplifiers keep it in the register reg, and the CANopen amplifier keeps it in the entry index:subIndex. This file needs that rule in both directions. parse goes from a named setting to a Target, and setting goes from a Target back to the regmap::Setting that lives there.

Today each direction spells the rule out for itself. parse assigns target.index and target.subIndex through two conditionals on canOpen, while setting packs the same choice into one conditional expression that compares fields. Nothing ties the two together. If one were changed alone, a setting typed by name could give a target that the address lookup no longer recognises, and range would then return nullopt for it.

Two smaller repetitions sit beside this one. The conversion from the canOpen flag to regmap::Family is written in full in both parse and range. In text, the index and the sub-index are each formatted with a width, base 16, a zero fill and toUpper. Because the index string already contains its prefix when toUpper runs, the prefix becomes 0X, and a replace has to turn it back into 0x.

I want three small file-local functions: familyOf for the flag, targetOf for the address of a setting in one family, and paddedHex for the digits. They belong in an unnamed namespace inside regtarget, because no other file needs them and the public declarations should not move. targetOf returns a whole Target, which is exactly what parse needs for a named setting. setting can then compare that result with the target it was given.

An alternative is to add an equality operator for Target and let setting compare whole objects. I reject it because it would change a result. The present serial comparison looks only at reg and ignores subIndex. A caller that builds a serial Target with index 0x0056 and subIndex 7 gets the same setting, or the same null, as with subIndex 0. Full equality would always give null for the first of these. I therefore keep the comparison explicit: index must always match, and subIndex must match only when target.canOpen is true.

Register 0 needs the same care. A setting that the serial amplifiers lack has reg equal to 0, and register 0 itself is the measuring value. The present loop therefore requires candidate.reg != 0 before it accepts a serial match. Setting::heldBy already expresses that condition: it is true for CANopen and, for serial, true exactly when reg is not 0. parse already relies on heldBy for names, so using it in setting makes both directions ask the same question. A serial target with index 0 still finds nothing, and every CANopen candidate is still compared.

With targetOf in place, parse no longer needs a Target that is declared at the top and filled in along three separate paths. Each successful path can return a complete value. For the serial text "86", parseNumber gives 86, and today that is stored in target.index while canOpen stays false and subIndex keeps its default of 0. The new return builds the same target directly: false, 0x0056, 0. For the CANopen text "0x2018:0", both forms give true, 0x2018, 0. The casts stay as they are, since parseNumber has already limited the register and the index to 0xFFFF and the sub-index to 0xFF.

In text, the prefix can simply stay out of the upper-casing. For the entry 0xABC0 with sub-index 0x0F, the present code builds "0xabc0", turns it into "0XABC0", repairs it to "0xABC0" and appends ":0F". With paddedHex, the digits "ABC0" and "0F" are produced on their own and joined to "0x" and ":", so the result is again "0xABC0:0F". A serial target with index 0x0056 still prints as "0x0056", without a sub-index. Both fields are unsigned and narrower than paddedHex's uint parameter, so no value changes on the way in.

The exact text matters because the Link screen uses it in its labels and the command-line tool puts it in its output. For the same reason I leave the signatures of parse, text, setting and range alone. range needs only familyOf in its call to place, and it still returns nullopt when setting finds nothing. The order of the search also stays: setting walks regmap::settings() from the start and returns the first match.

I do not want to push this further and merge the two number branches of parse. They differ in their default base and in the number of parts they expect, so a shared routine would need parameters for both and would be harder to read than the two branches.

The most useful test is a round trip over regmap::settings(). For every setting with a key that a family holds, parse of its screen name should give a target that setting resolves to an entry at the same address, and range should return that family's range. Beyond that, a test should pin down that serial register 0 finds no setting, that a serial target's subIndex is ignored, and that text gives "0x0056" and "0xABC0:0F" for the targets above.

@@ -11,6 +11,27 @@
 #include <QStringList>
 
 namespace regtarget {
+
+namespace {
+
+regmap::Family familyOf(bool canOpen) {
+    return canOpen ? regmap::Family::CanOpen : regmap::Family::Serial;
+}
+
+// Where one family keeps `held`: the one rule both parse and setting go by. Ask heldBy first, since a
+// setting the serial amplifiers lack has register 0.
+Target targetOf(const regmap::Setting &held, bool canOpen) {
+    if (canOpen)
+        return {true, held.index, held.subIndex};
+    return {false, held.reg, 0};
+}
+
+// `value` in upper-case hex without a prefix, padded with zeros to `width` digits.
+QString paddedHex(uint value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 // A 0x prefix, in either case, forces base 16 and is stripped first, so "0x" alone leaves empty
 // text and fails. A leading plus is refused explicitly.
@@ -29,15 +50,10 @@
 }
 
 std::optional<Target> parse(const QString &text, bool canOpen) {
-    Target target;
-    target.canOpen = canOpen;
     // A setting by the name the screens and the command line give it ("filteringLevel", "level").
     if (const regmap::Setting *named = regmap::find(text.trimmed());
-        named && named->heldBy(canOpen ? regmap::Family::CanOpen : regmap::Family::Serial)) {
-        target.index = canOpen ? named->index : named->reg;
-        target.subIndex = canOpen ? named->subIndex : 0;
-        return target;
-    }
+        named && named->heldBy(familyOf(canOpen)))
+        return targetOf(*named, canOpen);
     // A name the family does not hold, such as stabilityBandwidth on a serial amplifier, falls
     // through to number parsing and fails there.
     if (!canOpen) {
@@ -45,8 +61,7 @@
         const std::optional<uint32_t> reg = parseNumber(text, 10, 0xFFFF);
         if (!reg)
             return std::nullopt;
-        target.index = static_cast<uint16_t>(*reg);
-        return target;
+        return Target{false, static_cast<uint16_t>(*reg), 0};
     }
     // CANopen needs exactly index:sub, both hex by default and each trimmed by parseNumber:
     // "0x2018:0" gives index 0x2018 and sub-index 0.
@@ -57,20 +72,12 @@
     const std::optional<uint32_t> sub = parseNumber(parts[1], 16, 0xFF);
     if (!index || !sub)
         return std::nullopt;
-    target.index = static_cast<uint16_t>(*index);
-    target.subIndex = static_cast<uint8_t>(*sub);
-    return target;
+    return Target{true, static_cast<uint16_t>(*index), static_cast<uint8_t>(*sub)};
 }
 
 QString text(const Target &target) {
-    // toUpper also turns the prefix into 0X, which the replace puts back to 0x.
-    const QString index = QStringLiteral("0x%1")
-                              .arg(target.index, 4, 16, QLatin1Char('0'))
-                              .toUpper()
-                              .replace(QLatin1String("0X"), QLatin1String("0x"));
-    return target.canOpen
-               ? index + QStringLiteral(":%1").arg(target.subIndex, 2, 16, QLatin1Char('0')).toUpper()
-               : index;
+    const QString index = QStringLiteral("0x") + paddedHex(target.index, 4);
+    return target.canOpen ? index + QLatin1Char(':') + paddedHex(target.subIndex, 2) : index;
 }
 
 QString name(const Target &target) {
@@ -80,9 +87,12 @@
 
 const regmap::Setting *setting(const Target &target) {
     for (const regmap::Setting &candidate : regmap::settings()) {
-        // On serial, reg != 0 keeps register 0 from matching a setting the serial amplifiers lack.
-        if (target.canOpen ? candidate.index == target.index && candidate.subIndex == target.subIndex
-                           : candidate.reg != 0 && candidate.reg == target.index)
+        // On serial, heldBy keeps register 0 from matching a setting the serial amplifiers lack.
+        if (!candidate.heldBy(familyOf(target.canOpen)))
+            continue;
+        // A serial register has no sub-index, so only CANopen entries compare it.
+        const Target place = targetOf(candidate, target.canOpen);
+        if (place.index == target.index && (!target.canOpen || place.subIndex == target.subIndex))
             return &candidate;
     }
     return nullptr;
@@ -92,7 +102,7 @@
     const regmap::Setting *held = setting(target);
     if (!held)
         return std::nullopt;
-    return held->place(target.canOpen ? regmap::Family::CanOpen : regmap::Family::Serial).range;
+    return held->place(familyOf(target.canOpen)).range;
 }
 
 } // namespace regtarget
